The drawing code repeats two OpenGL state sequences by hand. Setting up client arrays, drawing and switching the arrays off again is written out for single quads, for the waiting sprite batch and for polygons. Switching texturing off on the second texture unit is written out in three binding routines. A correction to either sequence has to be made in every copy, and a missed one leaves stale arrays or a wrong texture unit behind for later drawing. State each sequence in one place, with the same drawing results and no change for callers.

Two pieces of GL bookkeeping are repeated here. The first is the client-array draw: select client texture unit 0, enable the arrays, set the pointers, call glDrawArrays and disable the arrays. DrawQuad, FlushSprites and EndPoly each spell it out. The second is switching texturing off on unit 1 and recording that in secondUnitOff, which BindSpriteTexture, BindSprite and UnbindSprite each do for themselves.

Neither repetition is a bug today, because the copies agree on the state they leave behind. The weakness is that both sequences work only when they are complete. An array that stays enabled after its draw keeps a pointer to memory that may be gone by the next draw. A unit selection that is not put back sends the next glBindTexture to the wrong unit. Such an error shows up in whatever is drawn afterwards, far from its cause.

The three array draws differ in only a few values. DrawQuad draws a GL_TRIANGLE_FAN of 4 vertices, with texture coordinates only while boundSprite is at least 0. FlushSprites draws GL_QUADS, always textured. EndPoly takes its primitive as a variable, has texture coordinates when polygon.textured is set, and may add a colour array. Everything else is the same fixed sequence, so one function can take these differences as parameters.

I therefore add DrawVertices, which takes the primitive, the vertex count, the stride and pointers to the first position, texture coordinate and colour. A null texture coordinate or colour pointer means that the draw has no such array. This makes the enable and the matching disable depend on the same value, so they cannot drift apart. It disables colour, then texture coordinates, then positions, which is the order EndPoly uses now.

A template over the vertex type is the obvious alternative, since the three draws use QuadVertex, BatchVertex and PolyVertex. Only PolyVertex is used with a red member in these draws, so a template would need a compile-time branch or a second overload for the colour array. Plain pointers and a stride are what GL itself takes, and they need neither. Merging QuadVertex with BatchVertex would be a separate cleanup, and this change does not depend on it.

I keep DrawQuad as a small wrapper, because it holds one decision of its own: whether the quad is textured follows from display->boundSprite. Its callers go on passing four corners and need not change. The comment about the arrays pointing into the current stack frame moves to the shared function. There it has to speak of the caller's memory, because the batch and the polygon keep their vertices in vectors and not on the stack.

FlushSprites keeps its two conditions outside the shared draw. An empty batch still returns early, so taking the address of batch.vertices[0] is safe. A closed window still skips the GL calls but clears the vertices. Take three sprites waiting as whole quads, which are 12 vertices. The present lines set both pointers with the stride of BatchVertex and draw 12 vertices as GL_QUADS. The new call passes the same pointers, stride and count, so GL receives the same geometry.

EndPoly needs a little more care, because its coloured branch mixes client arrays with server state. Enabling GL_DITHER and setting GL_SMOOTH belong to the polygon and not to array handling, so they stay in EndPoly, ahead of the call. They now run before the arrays are set up instead of at the end of that setup. That makes no difference, since both are in force before glDrawArrays in either order. The glColor4f call after the draw also stays, because the current colour is not dependable after drawing with a colour array.

As an example, take an untextured triangle of three white vertices with currentAlpha at 1.0. Then coloured is false, and the present lines enable only the vertex array and draw 3 vertices. Under the new lines both optional pointers are null, so again only the vertex array is enabled. If currentAlpha is 0.5 instead, coloured becomes true and &first->red is passed. The colour array is then enabled with four unsigned bytes per vertex, exactly as now.

The second unit gets its own helper, TurnSecondUnitOff. It returns at once when glActiveTextureARB is null or when secondUnitOff is already true, which is the negation of the condition in BindSpriteTexture and UnbindSprite. Otherwise it selects unit 1, disables texturing, selects unit 0 again and sets the flag. The early return matters for more than tidiness: selecting a unit ends the driver's batching of quads, so a redundant switch has a cost.

BindSprite is the one place where the sequence is not an exact copy, because it can also turn unit 1 on with a second texture. Its present block covers both directions and ends with secondUnitOff = !useSecond. I split it so that the branch with a second sprite binds and enables the texture and sets the flag to false, and the other branch calls the helper. The mesh drawing code passes two textures to BindSprite, so the first branch is in real use and must keep its behaviour.

The combinations for BindSprite are few enough to check by hand. Without multitexture, the present block is skipped; in the new code the first branch fails and the helper returns immediately. With useSecond true, unit 1 is set up even if the flag already says it is off, as now. With useSecond false and secondUnitOff false, unit 1 is disabled once and the flag becomes true. A second such call then leaves unit 1 alone, under both the present and the new lines.

When BindSprite gets a negative number, useSecond is false, so unit 1 is switched off first and UnbindSprite is called afterwards. UnbindSprite calls the helper too, but the flag is already true by then, or there is no multitexture at all, so the helper does nothing there. The rest of UnbindSprite, including the GL_COLOR_MATERIAL case without multitexture, does not belong to the shared sequence and stays where it is.

No signature that other code uses changes; both helpers sit in the unnamed namespace beside the existing ones. A useful test would draw a coloured polygon, then a plain sprite, then a filled rectangle, and read pixels back with GetPixel to show that no array or colour carries over. A second one could bind two sprites through BindSprite, then draw a single sprite and check that its colours are not modulated by the second texture. Both should pass before and after the change, since it is meant to preserve behaviour.

@@ -79,16 +79,21 @@
     context.nearestSamplerBound = wanted;
 }
 
+// Turns texturing off on unit 1 unless it is known to be off, and leaves unit 0 active.
+// Without multitexture there is no unit 1 and nothing to do.
+void TurnSecondUnitOff(OpenGLRuduviro& context) {
+    if (glext::glActiveTextureARB == nullptr || context.secondUnitOff) return;
+    glext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glDisable(GL_TEXTURE_2D);
+    glext::glActiveTextureARB(GL_TEXTURE0_ARB);
+    context.secondUnitOff = true;
+}
+
 // Binds a sprite's drawing texture on unit 0 (unit 1 off) for a 2D command, without
 // touching its parameters.
 void BindSpriteTexture(OpenGLRuduviro& context, int32_t number) {
     context.boundSprite = number;
-    if (glext::glActiveTextureARB != nullptr && !context.secondUnitOff) {
-        glext::glActiveTextureARB(GL_TEXTURE1_ARB);
-        glDisable(GL_TEXTURE_2D);
-        glext::glActiveTextureARB(GL_TEXTURE0_ARB);
-        context.secondUnitOff = true;
-    }
+    TurnSecondUnitOff(context);
     glBindTexture(GL_TEXTURE_2D, context.sprites[number].texture);
     glEnable(GL_TEXTURE_2D);
 }
@@ -151,19 +156,33 @@
     batch.vertices.push_back({right, bottom, uRight, vBottom});
 }
 
+// Draws count vertices that lie stride bytes apart. The pointers are to the first
+// vertex's position (x, y), texture coordinate (u, v) and colour (four bytes); texCoord
+// and colour are null when the vertices are drawn without them.
+void DrawVertices(GLenum primitive, size_t count, GLsizei stride, const float* position, const float* texCoord,
+                  const uint8_t* colour) {
+    if (glext::glClientActiveTextureARB != nullptr) glext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, position);
+    if (texCoord != nullptr) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, texCoord);
+    }
+    if (colour != nullptr) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, colour);
+    }
+    glDrawArrays(primitive, 0, static_cast<GLsizei>(count));
+    // The arrays point into the caller's memory: they must not outlive this call.
+    if (colour != nullptr) glDisableClientState(GL_COLOR_ARRAY);
+    if (texCoord != nullptr) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Draws one quad, textured when a sprite is bound.
 void DrawQuad(const QuadVertex (&quad)[4]) {
     const bool textured = display->boundSprite >= 0;
-    if (glext::glClientActiveTextureARB != nullptr) glext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, sizeof(QuadVertex), &quad[0].x);
-    if (textured) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &quad[0].u);
-    }
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    // The arrays point into this frame: they must not outlive it.
-    if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    DrawVertices(GL_TRIANGLE_FAN, 4, sizeof(QuadVertex), &quad[0].x, textured ? &quad[0].u : nullptr, nullptr);
 }
 
 // A frame's rectangle in texture coordinates.
@@ -221,14 +240,8 @@
     SpriteBatch& batch = context.spriteBatch;
     if (batch.vertices.empty()) return;
     if (context.window.IsOpen()) {
-        if (glext::glClientActiveTextureARB != nullptr) glext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(2, GL_FLOAT, sizeof(BatchVertex), &batch.vertices[0].x);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), &batch.vertices[0].u);
-        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(batch.vertices.size()));
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
+        DrawVertices(GL_QUADS, batch.vertices.size(), sizeof(BatchVertex), &batch.vertices[0].x,
+                     &batch.vertices[0].u, nullptr);
     }
     batch.vertices.clear();
 }
@@ -259,16 +272,14 @@
     if (!IsSpriteNumber(number)) number = -1;
     context.boundSprite = number;
     const bool useSecond = second >= 0 && number >= 0 && IsSpriteNumber(second);
-    if (glext::glActiveTextureARB != nullptr && (useSecond || !context.secondUnitOff)) {
+    if (useSecond && glext::glActiveTextureARB != nullptr) {
         glext::glActiveTextureARB(GL_TEXTURE1_ARB);
-        if (useSecond) {
-            glBindTexture(GL_TEXTURE_2D, context.sprites[second].texture);
-            glEnable(GL_TEXTURE_2D);
-        } else {
-            glDisable(GL_TEXTURE_2D);
-        }
+        glBindTexture(GL_TEXTURE_2D, context.sprites[second].texture);
+        glEnable(GL_TEXTURE_2D);
         glext::glActiveTextureARB(GL_TEXTURE0_ARB);
-        context.secondUnitOff = !useSecond;
+        context.secondUnitOff = false;
+    } else {
+        TurnSecondUnitOff(context);
     }
     if (number < 0) {
         UnbindSprite(context);
@@ -284,12 +295,7 @@
 void UnbindSprite(OpenGLRuduviro& context) {
     FlushSprites(context);
     context.boundSprite = -1;
-    if (glext::glActiveTextureARB != nullptr && !context.secondUnitOff) {
-        glext::glActiveTextureARB(GL_TEXTURE1_ARB);
-        glDisable(GL_TEXTURE_2D);
-        glext::glActiveTextureARB(GL_TEXTURE0_ARB);
-        context.secondUnitOff = true;
-    }
+    TurnSecondUnitOff(context);
     glDisable(GL_TEXTURE_2D);
     if (glext::glActiveTextureARB == nullptr) glEnable(GL_COLOR_MATERIAL);
 }
@@ -580,23 +586,12 @@
     FlushSprites(*display);
     const bool coloured = polygon.hasColour || display->currentAlpha != 1.0f;
     const PolyVertex* first = polygon.vertices.data();
-    if (glext::glClientActiveTextureARB != nullptr) glext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, sizeof(PolyVertex), &first->x);
-    if (polygon.textured) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(PolyVertex), &first->u);
-    }
     if (coloured) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PolyVertex), &first->red);
         glEnable(GL_DITHER);
         glShadeModel(GL_SMOOTH);
     }
-    glDrawArrays(primitive, 0, static_cast<GLsizei>(polygon.vertices.size()));
-    if (coloured) glDisableClientState(GL_COLOR_ARRAY);
-    if (polygon.textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    DrawVertices(primitive, polygon.vertices.size(), sizeof(PolyVertex), &first->x,
+                 polygon.textured ? &first->u : nullptr, coloured ? &first->red : nullptr);
     glColor4f(1.0f, 1.0f, 1.0f, display->currentAlpha);
     glShadeModel(GL_FLAT);
     glDisable(GL_DITHER);
